list_folder reports success even when reading the folder breaks off halfway, so a caller gets a shortened list and cannot tell it from a complete one. A listing that hits a read error should return false, as it does for a folder that cannot be opened, and leave the caller's vector as it was. Folders that read to the end should list exactly as today.

list_folder loops until readdir returns null, then closes the folder and returns true. However, readdir returns null in two situations: at the end of the folder and when the read fails. Only errno separates the two, and the present loop does not look at it. A read error on a disk or network mount therefore ends the loop like a normal end, and the partial list is reported as success. The header says the result is false when the folder cannot be read, so the contract is already right and the code falls short of it.

Checking errno once after the loop is not enough. POSIX leaves errno unchanged at the end of the folder, so a value left by an earlier call would look like a read failure. The loop body makes such calls: fstatat fails with ENOENT for an entry that vanished meanwhile, and that entry is meant to stay in the list. So errno has to be set to 0 immediately before every readdir. I put that step and the check into a small helper beside stat_at, which keeps the while loop in its present form and the errno rule in one place.

The second part is the output vector. The comment promises that a failed call leaves the previous contents in place, but out is cleared as soon as the folder opens. Once a failure can also come from the middle of the loop, that order would break the promise. I collect the entries in a local vector and move it into out only after the whole folder has been read. Clearing out on failure would be simpler, but then the two kinds of failure would leave different contents behind.

Take a vector that holds one old entry and a folder where readdir delivers ".", ".." and "a", then fails with EIO. Today the call returns true and the vector holds those three names. With the change it returns false and the vector still holds the old entry. If "a" instead vanishes before it is queried and readdir then reaches the end, errno is 0 after the last readdir, so the call returns true with all three names, as it does now. The descriptor is closed in both outcomes, because closedir runs before the failure is returned.

Callers already handle false, but one effect is worth knowing: the package listing returns QOR_OK when list_folder fails, so after a read error it probably shows no packages from that folder instead of some of them. That follows its existing treatment of an unreadable folder. The fault hook has no operation for listing, so a test of the error path needs a replaced readdir. Ordinary tests should pin down that a folder containing a dangling link still lists successfully, and that a missing folder leaves a filled vector untouched.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Returns the next entry of dir, or null at the end of the folder and on a read error; only the
+// error sets *failed. readdir leaves errno alone at the end, so errno is cleared first: a value
+// left by an earlier call must not pass for a read error.
+const dirent* next_entry(DIR* dir, bool* failed) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0) *failed = true;
+    return entry;
+}
+
 } // namespace
 
 std::string program_file() {
@@ -76,14 +86,16 @@
     return true;
 }
 
-// readdir also returns "." and "..", so they are listed too. out is cleared only after the folder
-// opens, so a failed call leaves the previous contents in place.
+// readdir also returns "." and "..", so they are listed too. out is replaced only after the whole
+// folder has been read, so a failed call leaves the previous contents in place, even when the
+// error comes after some entries.
 bool list_folder(const char* path, std::vector<folder_entry>* out) {
     DIR* dir = opendir(path);
     if (!dir) return false;
-    out->clear();
+    std::vector<folder_entry> entries;
+    bool read_failed = false;
     const int dir_fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = next_entry(dir, &read_failed)) {
         folder_entry item;
         item.name = entry->d_name;
         // An entry that vanished meanwhile is still listed, as a plain file.
@@ -93,9 +105,12 @@
         // target.
         item.info.is_link =
             fstatat(dir_fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        out->push_back(std::move(item));
+        entries.push_back(std::move(item));
     }
     closedir(dir);
+    // A partial list is not handed out, because the caller could not tell it from a complete one.
+    if (read_failed) return false;
+    *out = std::move(entries);
     return true;
 }
 
